A raw ADPCM file that cannot be read properly is misreported today. If opening it fails, the message doesn't give the system's reason. If a read fails partway through, decoding treats that as the end of the file, so a recording cut short passes for a complete one. If the first read fails, the user is told that the file contains no audio. Opening and reading failures should both stop the decode with the existing "Cannot read the file" message and the actual reason. Empty files should keep their present message.

The decoder handles input failures in two places, and both lose information. At the start, one condition covers two different failures: `open` returning a negative descriptor, and `QFile::open` refusing the descriptor. Both build their message from `file.errorString()`. Later, the read loop leaves on `got <= 0`, which joins the end of the file, where `read` returns 0, with a read error, where it returns -1.

The first fault comes from who does the opening. The file is opened by its byte name through the POSIX `open`, because `QFile` would lose a name that is not UTF-8. When that call fails, the `||` short-circuits and `QFile` is never asked to do anything, so it has no error to describe. For a missing file, `open` returns -1 and sets `errno` to `ENOENT`, yet the text after the colon is only Qt's generic "Unknown error". The reason was in `errno` and nobody looked at it.

The second fault is worse because it is silent. Suppose two full chunks are read and decoded, and the third read fails with an I/O error. Now `got` is -1, the packet is released, the loop breaks, the decoder is flushed and the writer is taken. The writer holds the frames of the two chunks, so the check on `writer->Frames()` passes and the caller gets the beginning of the recording as if it were all of it. With the new code, the same third read throws "Cannot read the file" with the file's name and the system's text for the I/O error.

A failure on the very first read gives a different wrong answer. A directory is a handy example on Linux: `open` with `O_RDONLY` accepts it, and the read then fails with `EISDIR`. Assuming `QFile` takes the descriptor, as I expect, the present loop decodes no packet and the user reads that the file contains no audio that can be decoded. Afterwards the message says that it is a directory, which is something the user can act on.

Keeping the partial sound and returning it could be argued for, since a damaged disk may still yield something useful. However, `Decode` is documented as decoding the whole file and throwing `EngineError` otherwise, and `DecodedMedia` has no field that says the sound is incomplete. A damaged packet inside the codec is a different matter, as the audio decoder skips it by design. A read error means that the rest of the file is unknown, so throwing is the honest result.

I considered only splitting the two conditions inside `Decode`. That would work, but `Decode` would then hold three copies of the same throw, among the codec setup and the progress reports. I prefer to move the file handling into two helpers in the anonymous namespace, `OpenVox` and `ReadChunk`, with a small `FailRead` that builds the one message both need. The loop then reads as what it is: check for cancel, get a chunk, decode it, report. The message keeps its exact source text, so an installed translation of it still applies.

I also considered dropping `QFile` altogether and calling the POSIX `read`. That would put `errno` in one hand throughout, but I would have to deal with interrupted and short reads myself. `QFile` already does this and records the system's text when a read fails, so `errorString()` is right for every failure after the open. Only the failure before `QFile` is involved needs `errno`, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, which matters on a decoding thread.

Two details of the open need care. The present call passes a temporary `QByteArray`, which is destroyed before the next statement, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the name in a local variable that outlives the use of `errno`. Secondly, `AutoCloseHandle` takes effect only once `QFile` has accepted the descriptor. If `QFile::open` returns false, the descriptor is leaked today, so `OpenVox` closes it before throwing. `close` needs `unistd.h`, while `errno` and the category need `cerrno` and `system_error`.

In `ReadChunk`, the packet gets its buffer before the read, so both the end of the file and a failure must release it. I keep the single `av_packet_unref` in the `got <= 0` branch and distinguish the two cases after it: a negative count goes to `FailRead`, and zero returns false. The packet's handle would free the buffer during unwinding anyway, but releasing it first means the helper leaves the packet empty whenever it yields no chunk. Shrinking a short last chunk moves along unchanged, so the padding still follows the data directly.

An empty file must not be caught by the stricter check. Its first read returns 0 rather than -1, so `ReadChunk` returns false, the loop ends without decoding, and the "contains no audio" message appears as it does today. A readable file passes through the same calls in the same order: the buffer is allocated, filled and shrunk, then decoded, released and reported. Its samples and progress therefore do not change. The comment beside the empty check should say that failed reads no longer arrive there.

A test can pin most of this without special hardware. A path that does not exist should throw a message ending in the system's text for `ENOENT`, and a directory should throw the "Cannot read the file" message instead of the one about missing audio. An empty file should still give the latter, and a file whose last chunk is short should still produce two frames for every byte. A failure halfway through is harder to arrange, since it needs a file system that returns an error on demand, but it takes the same branch as the directory case.

@@ -2,15 +2,19 @@
  * Decodes raw OKI ADPCM by cutting the file into packets for FFmpeg's decoder, with no demuxer in
  * between. As nothing in the file describes its format, Decode fills in the codec parameters by
  * hand. The decoded sound goes through FfmpegAudioDecoder into a PcmStoreSink, whose writer
- * supplies the samples, the peaks and the format text once the decoder has been flushed.
+ * supplies the samples, the peaks and the format text once the decoder has been flushed. A file that
+ * cannot be opened, or read to its end, is an error that carries the system's reason.
  */
 #include "engine/decode/VoxDecoder.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/EngineError.h"
 #include "engine/decode/DecodeMonitor.h"
@@ -34,16 +38,54 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 
+[[noreturn]] void FailRead(const QString& quoted, const QString& reason) {
+    throw EngineError(EngineError::tr("Cannot read the file %1: %2").arg(quoted, reason));
+}
+
+// Opens path for reading as file; quoted names it in messages. Throws EngineError.
+void OpenVox(QFile& file, const QString& path, const QString& quoted) {
+    // By the file system's bytes: QFile would lose a name that is not UTF-8. The bytes stay in a
+    // variable, as freeing a temporary could overwrite errno.
+    const QByteArray name = FileSystemName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // QFile has had no part in this yet, so only errno knows the reason.
+        FailRead(quoted, QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile closes the descriptor only if it has accepted it.
+        close(fd);
+        FailRead(quoted, file.errorString());
+    }
+}
+
+// Fills packet with the next chunk of file. Returns false, with packet empty, at the end of the
+// file. Throws EngineError when the read fails, so that a part never passes for the whole.
+bool ReadChunk(QFile& file, AVPacket* packet, const QString& quoted) {
+    if (av_new_packet(packet, static_cast<int>(kChunkBytes)) < 0) {
+        throw EngineError(EngineError::tr("Out of memory while opening %1.").arg(quoted));
+    }
+    const qint64 got = file.read(reinterpret_cast<char*>(packet->data), kChunkBytes);
+    if (got <= 0) {
+        // The packet gets its buffer before the read, so it has to be released here too.
+        av_packet_unref(packet);
+        if (got < 0) {
+            FailRead(quoted, file.errorString());
+        }
+        return false;
+    }
+    // The last chunk is usually short. Shrinking keeps the unfilled rest of the buffer from being
+    // decoded as sound and puts the zero padding FFmpeg requires right after the data.
+    av_shrink_packet(packet, static_cast<int>(got));
+    return true;
+}
+
 } // namespace
 
 DecodedMedia VoxDecoder::Decode(DecodeMonitor& monitor) const {
     const QString quoted = QStringLiteral("\"%1\"").arg(m_path);
-    // By the file system's bytes: QFile would lose a name that is not UTF-8.
-    const int fd = open(FileSystemName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        throw EngineError(EngineError::tr("Cannot read the file %1: %2").arg(quoted, file.errorString()));
-    }
+    OpenVox(file, m_path, quoted);
     std::unique_ptr<AVCodecParameters, ParametersDeleter> params(avcodec_parameters_alloc());
     PacketHandle packet(av_packet_alloc());
     if (!params || !packet) {
@@ -60,19 +102,9 @@
     const qint64 size = file.size();
     for (;;) {
         monitor.CheckCancel();
-        if (av_new_packet(packet.get(), static_cast<int>(kChunkBytes)) < 0) {
-            throw EngineError(EngineError::tr("Out of memory while opening %1.").arg(quoted));
-        }
-        const qint64 got = file.read(reinterpret_cast<char*>(packet->data), kChunkBytes);
-        if (got <= 0) {
-            // The packet gets its buffer before the read, so it has to be released on this way out
-            // too.
-            av_packet_unref(packet.get());
+        if (!ReadChunk(file, packet.get(), quoted)) {
             break;
         }
-        // The last chunk is usually short. Shrinking keeps the unfilled rest of the buffer from
-        // being decoded as sound and puts the zero padding FFmpeg requires right after the data.
-        av_shrink_packet(packet.get(), static_cast<int>(got));
         decoder.Decode(packet.get());
         av_packet_unref(packet.get());
         monitor.Report(static_cast<uint64_t>(file.pos()), static_cast<uint64_t>(size));
@@ -80,7 +112,8 @@
     // Comes before TakeWriter, so that whatever the decoder still gives can reach the sink.
     decoder.Flush();
     const std::unique_ptr<MappedPcmWriter> writer = sink.TakeWriter();
-    // An empty file ends up here, as the loop then decodes no packet.
+    // An empty file ends up here, as the loop then decodes no packet. A file that cannot be read
+    // does not: ReadChunk has thrown by then.
     if (!writer || writer->Frames() == 0) {
         throw EngineError(EngineError::tr("The file %1 contains no audio that can be decoded.").arg(quoted));
     }
